The test server's answers ignore some of what a test puts into them. A dripped answer always has status 200 and sends endless spaces, even if the answer holds a `status`, a `body` or a `size`. Padded answers drop `status` too, and a redirect is always a 302. So a test cannot set up a slow server that does finish, a huge error page or a permanent redirect.

Please make these fields count: `status` for streamed answers, any 3xx `status` for redirects, and `body` and `size` for dripped ones. Answers from the existing factory functions must behave as they do now.

An `Answer` carries `status`, `body` and `size` whatever its `way` is, but the switch in `handle()` reads them unevenly. The `Drip` case takes only `dripMilliseconds` from its copy of the answer and writes a literal space each time. The `Padded` and `PaddedChunked` cases use `size` and pass the answer to `writePadded`, yet neither touches `response.status`. The `Redirect` case passes the constant 302. A test that fills in one of the ignored fields gets no complaint, only an answer that differs from the one it describes.

These combinations are what a misbehaving server produces. A server that sends a valid document very slowly and then finishes tests something different from one that never finishes, because the client has to decide whether slow progress is acceptable. An error status with an enormous body shows whether the client limits what it reads on failures as well. A 301 or a 307 may take a different route through a client than a 302 does.

The fields already exist in the public struct, so the smallest solution is to honour them where they are dropped today. New kinds of `Way` or extra factory parameters would have to be declared in the header, and they would duplicate information the struct can already hold. A test can take the result of `HostileServer::drip(100)`, set `body` and `size` on it and pass it to `answer()`. That needs no new interface.

For `Drip` I give `size` the meaning it has for the padded ways: the body is padded with spaces up to that many bytes and then ends. The value 0 has to remain the endless case, because `drip()` builds its answer with a size of 0 and an empty body. The header's description of `Drip` as never ending therefore still fits what that factory returns. If `size` is smaller than the body, the body is cut off at `size`, which is also how `PaddedChunked` treats it.

Take an answer with the body "[1]", a size of 5 and an interval of 100 milliseconds. Under the present code the provider ignores its offset parameter and writes one space every 100 milliseconds until the server stops or the connection goes away. Under the new code the calls at offsets 0 to 4 write '[', '1', ']', a space and another space. The call at offset 5 then finishes the body, so the client receives a complete document after roughly half a second.

The finishing call should not wait another interval first. The body is complete once its last byte is written, and an extra pause would make the total time harder to predict, especially with long intervals. So `writeDripped` works out whether the offset has reached the size before it calls `pause()`. In every other call it still waits first and returns false when the server is stopping, so the destructor can end a dripped answer as promptly as it does now.

Writing a single byte does not need code of its own. `writePadded` limits its piece to the `length` it is given, starts from spaces and overwrites only positions inside the body. With a length of 1 it yields the body's byte at that offset or a space beyond the body. For the empty body from `drip()` this is one space per interval, exactly what the literal write sends today.

Ending at a given size is already written out inside the `PaddedChunked` lambda, where `sink.done()` is called once the offset reaches `answer.size`. Since the finite drip needs the same rule, I move it into `writeUpToSize` and let both ways call it. `PaddedChunked` passes `kPieceSize` as its limit, so a size of 100000 still gives writes of 65536 and 34464 bytes and then the end at offset 100000. The endless drip must bypass this function, because a size of 0 would otherwise end the body on the first call.

The status needs slightly more care than a plain assignment. At present the streamed cases leave `response.status` alone and httplib fills it in, probably choosing 206 rather than 200 when the request asks for a range. Assigning 200 explicitly could disturb that, so `applyStatus` sets the status only when it differs from 200. `drip()` and `padded()` both store 200, which means their responses are left to httplib just as they are now. A padded answer whose status is set to 503 goes out as 200 today and will go out as 503.

Redirects have a trap in the other direction. `redirect()` stores 302, but an `Answer` filled in by hand with only `way` and `location` keeps the struct's default status of 200, and today it is still sent as a 302. `redirectStatus` therefore accepts values from 300 to 399 and falls back to 302 for anything else. An answer with status 301 changes from 302 to 301, while the default 200 still results in 302.

I considered a single status assignment ahead of the switch. It would treat all ways alike, but `Redirect` needs its own range rule, and `NeverAnswer` has no answer for a status to describe. Calling the helper in the three streamed cases keeps those exceptions visible. Because the fields now interact with the way, I also describe the combinations in the comment at the top, so that someone writing a test can tell which ones take effect.

Tests should pin down a finite drip that arrives complete with its body and padding, and one whose `size` is shorter than its body. They should also check a non-200 status on each of the three streamed ways, a 301 redirect, and a hand-made redirect that still yields 302. Existing tests that use `drip(100)` and `redirect("/target")` cover the unchanged side. It is also worth destroying the server in the middle of a finite drip, to confirm that a long interval does not delay the shutdown.

@@ -3,6 +3,12 @@
  * which looks up the answer for the path and plays it out. Answers that take time wait in pause()
  * or ask isStopping(), so setting the stopping flag ends them. The destructor relies on this: it
  * sets the flag, wakes the waiters, stops the server and only then joins the thread.
+ *
+ * The fields of an Answer combine with its way. The streamed ways, which are Drip, Padded and
+ * PaddedChunked, send `status`, then `body`, then spaces until `size` bytes are out. A Drip whose
+ * size is 0 goes on with spaces for ever. A Redirect sends `status` if it is a 3xx and 302
+ * otherwise. So a test can take what a factory function returns and set further fields, to get a
+ * slow answer that does finish or an error page of any size.
  */
 #include "HostileServer.h"
 
@@ -73,36 +79,70 @@
                 response.status = 500;
                 break;
             case Way::Drip:
+                applyStatus(answer, response);
                 // The provider runs after handle() has returned, so it needs its own copy of the
                 // answer.
-                response.set_chunked_content_provider("application/json", [this, answer](size_t, httplib::DataSink& sink) {
-                    if (!pause(std::chrono::milliseconds(answer.dripMilliseconds))) return false;
-                    return sink.write(" ", 1);
+                response.set_chunked_content_provider("application/json", [this, answer](size_t offset, httplib::DataSink& sink) {
+                    return writeDripped(answer, offset, sink);
                 });
                 break;
             case Way::Padded:
+                applyStatus(answer, response);
                 response.set_content_provider(answer.size, "application/json",
                                               [this, answer](size_t offset, size_t length, httplib::DataSink& sink) {
                                                   return !isStopping() && writePadded(answer, offset, length, sink);
                                               });
                 break;
             case Way::PaddedChunked:
+                applyStatus(answer, response);
                 response.set_chunked_content_provider("application/json", [this, answer](size_t offset, httplib::DataSink& sink) {
-                    if (isStopping()) return false;
-                    // With no length announced, only done() ends the body. For a size of 100000
-                    // the calls write 65536 bytes, then 34464, and the third, at offset 100000,
-                    // finishes.
-                    if (offset >= answer.size) {
-                        sink.done();
-                        return true;
-                    }
-                    return writePadded(answer, offset, answer.size - offset, sink);
+                    return !isStopping() && writeUpToSize(answer, offset, kPieceSize, sink);
                 });
                 break;
             case Way::Redirect:
-                response.set_redirect(answer.location, 302);
+                response.set_redirect(answer.location, redirectStatus(answer));
                 break;
         }
+    }
+
+    // Gives a streamed answer its status. 200 is left to httplib, which fills it in by itself and
+    // may choose 206 instead when the request asks for a range.
+    static void applyStatus(const Answer& answer, httplib::Response& response) {
+        if (answer.status != 200) response.status = answer.status;
+    }
+
+    // The status of a redirect. An answer filled in by hand may still hold the default of 200,
+    // which would not redirect at all, so anything but a 3xx becomes 302.
+    static int redirectStatus(const Answer& answer) {
+        const bool redirects = answer.status >= 300 && answer.status < 400;
+        return redirects ? answer.status : 302;
+    }
+
+    // Waits one interval, then writes the single byte at `offset`: first the body's own bytes,
+    // then spaces. For the body "[1]" and a size of 5 the calls write '[', '1', ']', ' ' and ' ',
+    // and the sixth, at offset 5, finishes.
+    bool writeDripped(const Answer& answer, size_t offset, httplib::DataSink& sink) {
+        // Without a size there is no last byte; the answer goes on until the server stops or the
+        // client leaves.
+        const bool endless = answer.size == 0;
+        // A complete body ends at once, not one interval after its last byte.
+        const bool complete = !endless && offset >= answer.size;
+        if (!complete && !pause(std::chrono::milliseconds(answer.dripMilliseconds))) return false;
+        if (endless) return writePadded(answer, offset, 1, sink);
+        return writeUpToSize(answer, offset, 1, sink);
+    }
+
+    // Writes at most `length` bytes of a chunked body from `offset` and ends it at the answer's
+    // size.
+    static bool writeUpToSize(const Answer& answer, size_t offset, size_t length, httplib::DataSink& sink) {
+        // With no length announced, only done() ends the body. For a PaddedChunked answer with a
+        // size of 100000 the calls write 65536 bytes, then 34464, and the third, at offset
+        // 100000, finishes.
+        if (offset >= answer.size) {
+            sink.done();
+            return true;
+        }
+        return writePadded(answer, offset, std::min(length, answer.size - offset), sink);
     }
 
     // Writes up to one piece of the padded body from `offset`.
